linkprobe prints every message that reaches its handlers, and `--count` counts them all. On a busy link it is therefore hard to watch for one message, and `--count 1` quits on whatever happens to arrive first. Add a repeatable `--only NAME` option that limits both the printing and the counting to messages with the given names. It should work when logged in as a client and under `--serve`, where the `# from` line of an unwanted message should stay away too. A value that is not a valid message name should be refused with exit code 2. Without the option, output and counting stay as they are.

Both message handlers do the same thing with whatever they receive. The client handler prints the message's lines, increments `received` and asks the application to quit once `received` reaches `count`. The handler in `serve` does the same after writing a `# from` line with the peer's kind to stderr. Neither handler looks at `m.name`, so the user cannot say which messages matter.

This hurts most with `--count`. Suppose the probe runs with `--count 1` and the server sends an EVENT_STATUS followed by a DB_PRONTO. At present the EVENT_STATUS is printed, `received` becomes 1, and the probe quits, probably before the DB_PRONTO is seen. With `--only DB_PRONTO --count 1` the EVENT_STATUS returns early and `received` stays 0. The DB_PRONTO is then printed, `received` becomes 1, and the probe quits having shown what was wanted.

Piping the output through a text filter is no real substitute. A message spans several lines, so a line filter would have to track opening and closing tags, and it still could not change what `--count` counts. The parsed name is already in `LinkMessage`, so a comparison inside the handler is both simpler and exact. The test has to come before the print and before the increment, because filtering the print alone would leave `--count` ending on messages the user never sees.

I make the option repeatable, as `--send` already is, instead of inventing a separator syntax for a list. An empty list means that every message is shown, so a command line without `--only` takes the same path through both handlers as today. In `serve` the early return also comes before the `# from` line, since a peer line with no message under it would only confuse.

Names are compared exactly. A message name consists of upper-case letters, digits and underscores, and `IsLinkMessageName` in the link protocol already judges that. A value such as `db_pronto` or `<DB_PRONTO>` can never match a message, so accepting it would leave the user waiting in silence. I check the values right after the command line is processed and before the `--serve` branch, so both modes refuse a bad one with a message on stderr and exit code 2, the code the program already uses for a bad port. An empty value is refused in the same way. A well-formed name that simply never arrives is not an error, because the probe cannot know which messages a server will send.

The server runs its message handler on the connection's thread, so several threads may consult the filter at once. I therefore read the names once into a `const QStringList` before installing the handler, and the handlers only read it. Asking the parser again for every message would also work, but it repeats a lookup whose answer cannot change. The client handler follows the same pattern, with its own list declared beside the handlers. The login reply has a handler of its own, so its `# login reply` line appears whatever names are given.

The comments need to keep up. The introduction at the top gains a short paragraph with an example, and the comment above `serve` says that it prints what it takes, which now holds only when `--only` does not narrow it. The option's help text says that it affects printing and counting, because the effect on `--count` is the less obvious half.

A test should send two messages with different names while the probe runs with `--only` for the second and `--count 1`, and expect just the second on standard output before the exit. The same check belongs on the `--serve` side, with the additional expectation that no `# from` line appears for the skipped message. It should also cover two `--only` values at once, a run without the option that still shows both messages, and a lower-case name that ends with code 2.

@@ -11,6 +11,11 @@
 //
 // On standard input a message runs from its opening line to its closing line; other lines are
 // skipped. In --send texts the two characters \n also break lines.
+//
+// --only NAME (repeatable) narrows what is printed and counted to the messages of those names,
+// e.g. to wait for one message and quit:
+//
+//   linkprobe --port 5133 --kind SAPP --only DB_PRONTO --count 1
 
 #include "Common/link/LinkClient.h"
 #include "Common/link/LinkProtocol.h"
@@ -95,8 +100,27 @@
                            [] { QCoreApplication::exit(0); });
 }
 
-// The stand-in timing server: takes from its clients what the timing program takes, prints it,
-// and broadcasts the messages it is given (those of --send once the first client has logged in).
+// Whether every value of --only is a message name; complains about the first that is not, since
+// it could never match.
+bool checkOnly(const QCommandLineParser& cli) {
+    const QStringList names = cli.values("only");
+    for (const QString& name : names) {
+        if (!IsLinkMessageName(name)) {
+            print(QStringLiteral("linkprobe: --only: not a message name: %1\n").arg(name), stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a message is printed and counted: its name is among those of --only, or none are given.
+bool isShown(const QStringList& only, const LinkMessage& m) {
+    return only.isEmpty() || only.contains(m.name);
+}
+
+// The stand-in timing server: takes from its clients what the timing program takes, prints it
+// (under --only just the messages named there), and broadcasts the messages it is given (those of
+// --send once the first client has logged in).
 // On the relay's port it takes what the relay takes from the management programs instead.
 int serve(QCoreApplication& app, const QCommandLineParser& cli, quint16 port, int count) {
     LinkServerConfig config =
@@ -110,7 +134,10 @@
     });
     server.setNotifyPort(&notices);
     std::atomic_int received{0};
+    const QStringList only = cli.values("only");
     server.setMessageHandler([&](const LinkPeer& peer, const LinkMessage& m) {
+        if (!isShown(only, m))
+            return;
         print(QStringLiteral("# from %1\n").arg(peer.kind), stderr);
         print(m.lines().join(u'\n') + u'\n');
         if (count >= 0 && ++received >= count)
@@ -167,12 +194,15 @@
         {"format", "Login line breaks: lf, crlf or crlf-each (default: the kind's own).", "format"},
         {"send", "Message to send after the login (repeatable).", "message"},
         {"stdin", "Also send the messages read from standard input."},
+        {"only", "Print and count only messages of this name (repeatable; default all).", "name"},
         {"count", "Quit after this many messages (the login reply not counted).", "n"},
         {"timeout-ms", "Quit after this many milliseconds.", "ms"},
     });
     cli.process(app);
 
     bool ok = false;
+    if (!checkOnly(cli))
+        return 2;
     const int count = cli.isSet("count") ? cli.value("count").toInt() : -1;
     if (cli.isSet("serve")) {
         const uint port = cli.value("serve").toUInt(&ok);
@@ -206,7 +236,10 @@
     handlers.loginReply = [&](const LoginReply& r) {
         print(QStringLiteral("# login reply %1 %2\n").arg(r.code).arg(r.text), stderr);
     };
+    const QStringList only = cli.values("only");
     handlers.message = [&](const LinkMessage& m) {
+        if (!isShown(only, m))
+            return;
         print(m.lines().join(u'\n') + u'\n');
         if (count >= 0 && ++received >= count)
             QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); });
